Some bad input to the synth code comes out as wrong sound instead of an error. A note name such as "A4.5" is played as A4, because the octave loses its fraction, and an octave such as "1e10" has no defined result. A very high frequency can overflow the oscillator phase, and the NaN samples that follow are passed to the Vorbis encoder. Octaves should be accepted only as whole decimal numbers. Infinite pitches, non-finite phases for waves that use the phase, and NaN samples in a mix should be raised as errors. Valid notes must sound as before.

The comment at the top of the file promises that bad input is raised as an exception through fail. Three kinds of value escape that promise: an octave that is not a whole number, a pitch or phase that has overflowed, and a mix sample that is NaN. In each case the code carries on and produces some sound or some file, so a typing mistake shows up as a wrong note at best.

The octave is the clearest case. noteFrequency reads the rest of the name with parseNumber and casts the resulting double to int before it checks the range 0 to 9. The cast drops the fraction, so "A4.5" becomes octave 4, then note number 69, and returns 440 Hz, exactly like "A4". "A-0.5" is truncated to octave 0 and passes the range check as well. For "A1e10" the double does not fit in an int, and in C++ that conversion is undefined behaviour, so the range check after it cannot be relied on.

The smallest repair would keep the double, test that it is whole, check the range and cast last. That fixes the fraction and the undefined cast, but it still leaves strtod in charge of the syntax, so "A4e0" and "A0x4" would remain valid spellings of A4. A frequency or a volume may reasonably be written in several numeric forms, but an octave is a small whole number. I therefore read it in a helper of its own, parseOctave, and leave parseNumber alone, because the tools also use it for durations and volumes, where fractions are needed.

parseOctave accepts an optional minus sign followed by digits. The minus sign is there for the error message: "C-1" is a sensible way to write an octave that we do not support, so it should still be reported as out of range rather than as malformed. Both messages keep their present wording. For "A4.5" the new result is an exception saying bad octave in "A4.5" "4.5", and "A10" still gives the out of range message. A leading zero, as in "A04", still means octave 4. Spellings that strtod tolerates, such as "A4.0", "A+4" or a space before the digit, are now refused, which is a deliberate change that a caller can notice.

A long run of digits must not bring the overflow back. The loop caps the value at 10 after every digit, and 10 is already outside the range, so "A10000000000" ends at 10 and is reported as out of range. The value never exceeds 109 before the cap is applied.

The second problem is arithmetic. The oggsynth tool computes the phase as f * i / rate, and noteFrequency takes a name that starts with a digit as a plain frequency. With "1e308" the product is already infinite at i = 2. In oscillator, floor of infinity is infinity, and infinity minus infinity is NaN, so the sine case returns NaN for that sample and for later ones. With the new check, the call at i = 2 throws and the message says that the frequency is probably too high.

I considered an upper limit on frequencies in noteFrequency instead. Any limit would be a number that I made up, and whether a phase overflows also depends on how long the tone runs. The oscillator sees the actual phase, so the test there is exact. Noise is exempt, because it does not use the phase and a noise voice works whatever its frequency is. The cost is one comparison and one std::isfinite call per sample, which should be small beside the sine.

midiFrequency has a related weakness. For a note number of 20000 the power of two is beyond the range of a double, so the function returns infinity without complaint. The oscillator check would catch that later for most waves, but it only knows the phase and cannot say which note was wrong. Checking the result in midiFrequency lets the message contain the number. The formula itself is the same, so 69 still gives 440 Hz, and the octaves 0 to 9 of noteFrequency are far from the limit.

The last place is writeOgg. std::clamp works by comparing, and every comparison with NaN is false, so in practice it returns the NaN unchanged and the encoder receives it. Overflow in a sum can probably produce this even when every phase is fine, for instance when very large volumes of opposite sign meet. Replacing NaN with silence would hide the fault, so I raise an error with the sample index and the path. The error comes before writeBytes is called, so no file is written. An infinite sample still clamps to -1 or 1, as it does today, because the function is documented to clamp.

All these errors go through fail, so they are ordinary std::runtime_error exceptions. The three tools run their bodies through runTool, which prints the message and returns exit code 1, so none of them needs any change. The comment at the top of the file should say that overflowed values are refused too, because that is now part of how the file treats bad input.

Tests should pin down that "A4", "C#5" and "Eb3" keep their frequencies, that "A4.5", "A-0.5" and "A1e10" throw, and that "A10" and "C-1" are reported as out of range. For oscillator, an infinite phase should throw for Wave::Sine and still return a value for Wave::Noise. For writeOgg, a mix that contains a NaN should throw and leave no file at the path, while a mix that contains an infinity should still be written.

@@ -1,8 +1,10 @@
 /*
  * Turns note names and wave names into numbers and samples, and a finished mix into an Ogg file.
  * Bad input and failed output are raised as exceptions through fail, which runTool catches at the
- * top of a tool and turns into an exit code. Phase and random state belong to the caller, so
- * nothing is remembered between calls.
+ * top of a tool and turns into an exit code. Numbers that overflow on the way to a sample count as
+ * bad input too: an infinite pitch, a phase that is not finite or a NaN in the mix is refused
+ * rather than encoded. Phase and random state belong to the caller, so nothing is remembered
+ * between calls.
  */
 #include "tools/synth/Synth.h"
 
@@ -20,6 +22,25 @@
 namespace {
 // Being noreturn, it lets parseWave end without a return value.
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// Reads the octave at the end of the note `name`. Only a whole decimal number from 0 to 9 will do,
+// so this does not go through strtod, which also takes "4.5", "4e0" and "0x4".
+int parseOctave(const std::string& text, const std::string& name) {
+    // A minus sign is let through here, so that "C-1" is reported as out of range and not as
+    // malformed.
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string digits = text.substr(negative ? 1 : 0);
+    const bool whole = !digits.empty() &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!whole) fail("bad octave in \"" + name + "\" \"" + text + "\"");
+    // The value stays at 10 once it gets there. That is out of range already, and a long run of
+    // digits cannot overflow the int.
+    int octave = 0;
+    for (char c : digits) octave = std::min(octave * 10 + (c - '0'), 10);
+    if (octave > 9 || (negative && octave > 0)) fail("octave out of range in \"" + name + "\"");
+    return octave;
+}
 
 }  // namespace
 
@@ -43,7 +64,12 @@
 
 // Twelve steps double the frequency: 57 gives 440 * 2^-1 = 220 Hz. Fractions give pitches between
 // notes.
-double midiFrequency(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+double midiFrequency(double midi) {
+    const double frequency = 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+    // Refused here, where the number is still known. The oscillator only sees the phase.
+    if (!std::isfinite(frequency)) fail("note number " + std::to_string(midi) + " is out of range");
+    return frequency;
+}
 
 double noteFrequency(const std::string& name) {
     // Note names start with a letter, so a leading digit or point marks a plain frequency.
@@ -56,14 +82,17 @@
     size_t i = 1;
     if (i < name.size() && name[i] == '#') { ++semi; ++i; }
     else if (i < name.size() && name[i] == 'b') { --semi; ++i; }
-    int octave = static_cast<int>(parseNumber(name.substr(i), "octave in \"" + name + "\""));
-    if (octave < 0 || octave > 9) fail("octave out of range in \"" + name + "\"");
+    const int octave = parseOctave(name.substr(i), name);
     // Octaves start at C, with C4 as 60. "A4" gives 5 * 12 + 9 = 69, and "Eb3" gives 4 * 12 + 3 =
     // 51. An accidental may cross the octave: "Cb4" gives 59, the same as "B3".
     return midiFrequency((octave + 1) * 12 + semi);
 }
 
 double oscillator(Wave w, double phase, std::mt19937& rng) {
+    // A finite frequency can still overflow once it is multiplied by the time, and infinity minus
+    // its floor is NaN. Noise does not use the phase, so any phase will do for it.
+    if (w != Wave::Noise && !std::isfinite(phase))
+        fail("oscillator phase is not finite, the frequency is probably too high");
     // Using floor keeps negative phases in the cycle too: -0.25 becomes 0.75.
     double frac = phase - std::floor(phase);
     switch (w) {
@@ -83,9 +112,14 @@
               float quality, const std::string& title, const std::string& artist) {
     // Channels are interleaved: in stereo, mix sample 3 lands at 6 and 7.
     std::vector<float> samples(mix.size() * channels);
-    for (size_t i = 0; i < mix.size(); ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[i * channels + c] = static_cast<float>(std::clamp(mix[i], -1.0, 1.0));
+    for (size_t i = 0; i < mix.size(); ++i) {
+        // Clamping brings an infinite sample back into range, but a NaN would pass through it,
+        // because every comparison with NaN is false.
+        if (std::isnan(mix[i]))
+            fail("mix sample " + std::to_string(i) + " for \"" + path + "\" is not a number");
+        const float sample = static_cast<float>(std::clamp(mix[i], -1.0, 1.0));
+        for (int c = 0; c < channels; ++c) samples[i * channels + c] = sample;
+    }
     testsupport::OggOptions o{channels, rate, quality, title, artist};
     std::vector<uint8_t> bytes = testsupport::encodeOgg(samples, o);
     if (bytes.empty()) fail("the Vorbis encoder refused these settings");
